The splash test for closing once both conditions hold depends on the machine's speed. In the "done, then the time is up" case, a window that takes longer than the 50 ms minimum to appear breaks the intended order, and the test can fail although the splash is correct. Please make both orders certain. Also cover cases that are missing today: a close attempt while neither condition holds, a refused close that must not stop the splash from going later, and a caller-supplied minimum time that runs from construction and expires by itself.

closesAndGoesOnceBothHold runs one body for two orders, chosen by doneBeforeTheTime. It constructs the splash with a minimum time of 50 ms, shows it, waits for the window to be exposed, and only then makes its first decision. The timer already runs from construction, as the check just before staysBeforeTheMinimumTimeEvenWhenDone says, so the wait for exposure eats into those 50 ms. Nothing in the test guarantees that any of them are left.

Take the row "done, then the time is up" and suppose that the window needs 70 ms to be exposed. The timer fires at about 50 ms, while the test is still inside qWaitForWindowExposed. Initialization is not done yet, so the splash stays. The test then calls SetInitializationDone(true), which makes the second condition true instead of the first, and the splash probably closes inside that call. The next line expects isVisible() to be true and fails, although the splash did exactly what it should.

If the window is exposed in 10 ms, the same row passes, so the result depends on the platform and its load. There is also a quieter form of the problem. If the splash put off its closing until events are handled, the visibility check would still pass after a slow start, and the row would then exercise the order that the other row already covers. The row's name would promise something that the run did not do.

A longer minimum time alone is a poor cure. With 500 ms the race is rarer but still there, the row becomes slower, and the final wait of 1000 ms for the QPointer to turn null has less room. What the test needs is not a better guess about the clock but control over the moment when the minimum time ends.

The file already has what is needed for that. MinTiming finds the real timer by its object name, and neverDuringTheTest keeps a timer pending for 60000 ms. So I construct the splash with neverDuringTheTest and, when the test wants the time to be up, restart that same timer with an interval of 0. The timer is single-shot, so it fires once on the next round of events, and the splash receives the same timeout signal as in normal use. SplashScreen needs no extra hook, and its private onMinimumTimeElapsed stays private.

I put this into a small helper, EndMinTiming, beside MinTiming. It calls start(0) and then waits with QTest::qWaitFor until the timer is no longer active, for at most 1000 ms. It takes the QPointer by reference and not a raw pointer, because in one order the timeout is the very event that lets the splash go. The object may therefore be deleted while the helper is waiting, and the predicate has to test for null before it asks MinTiming again. It returns a bool so that the caller can wrap it in QVERIFY and report a failure at the right line.

With that, the slow start of 70 ms changes nothing. In the first row the timer still has almost all of its 60000 ms left after exposure. SetInitializationDone(true) makes only one condition true, the splash is still there and visible, and EndMinTiming then supplies the second condition. In the second row EndMinTiming comes first and SetInitializationDone(true) comes last. I also compare isActive() with doneBeforeTheTime halfway through, so each row proves that it really is in the state its name describes.

Between the two conditions I let pending events run with qWait(0) before I check that the splash survives. At present the first row looks at isVisible() straight after SetInitializationDone(true), which would miss a deletion scheduled for later. Checking the QPointer after the events have run catches that as well, and the visibility check is kept for both orders.

The same body is a good place for another gap. None of the rows tries to close the splash before both conditions hold and then watches whether it still goes by itself afterwards. A closeEvent that refused properly but left something behind could strand the window on the screen after start-up. A second column, closeRefusedBefore, doubles the two rows to four. When it is set, the test calls close() while one condition is missing, expects false, checks that the splash is still visible, and then continues to the same ending.

There is a fourth combination of the two conditions that deserves its own case: the time is pending and initialization is not done. That is the state of every splash right after start-up, and so the one in which a user is most likely to press a close shortcut. I add staysBeforeTheMinimumTimeWhenNotDone for it. It tries close() twice, because a refusal that holds only for the first attempt would be just as wrong, and it checks that the attempts leave the timer running and InitializationDone() false.

Moving the closing test to a hand-ended timer has a price, since it no longer shows that a splash goes when its own minimum time expires. I do not want to lose that, so takesTheMinimumTimeItIsGiven constructs a splash with 50 and checks that interval() is 50, that the timer is single-shot and that it is active. It then reports initialization as done, shows the splash and waits for the QPointer to turn null. This use of a real 50 ms is safe, because SetInitializationDone(true) comes before the test handles any events, so the timer has had no chance to fire, however slow the machine is.

I considered measuring the elapsed time in that test and requiring at least 50 ms. Qt's coarse timers may fire slightly early, though, so an exact lower bound would bring back the kind of flakiness that I am removing, and a loose one would say little more than the interval check. staysAfterTheMinimumTimeUntilDone keeps its 20 ms, because a slow exposure does it no harm: it has no step that must happen before the time is up.

What remains to check is mostly inference about the splash itself. I expect its timeout handling to hang on the named timer's signal, which the m_tmrMinTiming and m_minTimeElapsed members suggest, and a restart with interval 0 then works as an early expiry. The comment at the top of the file should also say that the order-dependent test ends the minimum time itself, so that a later reader does not take the 60000 ms for a mistake and put a short time back.

@@ -4,7 +4,8 @@
  * has passed and initialization is reported done, in either order. Tests that expect it to go away
  * create it on the heap and watch a QPointer, which turns null when the object is deleted; the
  * others delete it themselves. The optional second constructor argument sets the minimum time in
- * milliseconds; with one argument, the timer is 3000.
+ * milliseconds; with one argument, the timer is 3000. The test that depends on which condition
+ * comes first does not race the clock: it starts with a long minimum time and ends it itself.
  */
 #include "shell/splash.h"
 
@@ -22,6 +23,15 @@
 {
     // Found by object name; null if no timer carries it.
     return splash->findChild<QTimer *>(QStringLiteral("minimumTimer"));
+}
+
+// Ends the minimum time now by making the splash's own timer fire on the next round of events.
+// Returns false if it has not fired within a second. The splash may delete itself meanwhile, so
+// the pointer is checked before each look at the timer.
+bool EndMinTiming(const QPointer<SplashScreen> &splash)
+{
+    MinTiming(splash)->start(0);
+    return QTest::qWaitFor([&splash] { return !splash || !MinTiming(splash)->isActive(); }, 1000);
 }
 
 } // namespace
@@ -77,6 +87,22 @@
         QVERIFY(timer->isActive());
     }
 
+    void takesTheMinimumTimeItIsGiven()
+    {
+        QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), 50);
+        const QTimer *timer = MinTiming(splash);
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 50);
+        QVERIFY(timer->isSingleShot());
+        QVERIFY(timer->isActive());
+        // No events have been handled yet, so the timer cannot have fired before this call.
+        splash->SetInitializationDone(true);
+        splash->show();
+        QVERIFY(splash->isVisible());
+        // Here the timer runs out by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
+    }
+
     void staysBeforeTheMinimumTimeEvenWhenDone()
     {
         QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), neverDuringTheTest);
@@ -94,6 +120,24 @@
         delete splash;
     }
 
+    void staysBeforeTheMinimumTimeWhenNotDone()
+    {
+        QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), neverDuringTheTest);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Neither condition holds, so close is refused, the second time as well as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!splash->close());
+            QTest::qWait(0);
+            QVERIFY(splash);
+            QVERIFY(splash->isVisible());
+        }
+        // The attempts change neither condition.
+        QVERIFY(MinTiming(splash)->isActive());
+        QVERIFY(!splash->InitializationDone());
+        delete splash;
+    }
+
     void staysAfterTheMinimumTimeUntilDone()
     {
         QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), 20);
@@ -117,23 +161,41 @@
     void closesAndGoesOnceBothHold_data()
     {
         QTest::addColumn<bool>("doneBeforeTheTime");
-        QTest::newRow("done, then the time is up") << true;
-        QTest::newRow("time is up, then done") << false;
+        QTest::addColumn<bool>("closeRefusedBefore");
+        QTest::newRow("done, then the time is up") << true << false;
+        QTest::newRow("time is up, then done") << false << false;
+        QTest::newRow("done, close refused, then the time is up") << true << true;
+        QTest::newRow("time is up, close refused, then done") << false << true;
     }
     void closesAndGoesOnceBothHold()
     {
         QFETCH(bool, doneBeforeTheTime);
-        QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), 50);
-        splash->show();
-        QVERIFY(QTest::qWaitForWindowExposed(splash));
-        // Covers both orders in which the two conditions can come true.
+        QFETCH(bool, closeRefusedBefore);
+        QPointer<SplashScreen> splash = new SplashScreen(QStringLiteral("1.0.0.0"), neverDuringTheTest);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        // Makes the first condition true. However long the window took to appear, the other one is
+        // still missing.
         if (doneBeforeTheTime) {
             splash->SetInitializationDone(true);
-            QVERIFY(splash->isVisible());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!splash || !MinTiming(splash)->isActive(), 1000);
+            QVERIFY(EndMinTiming(splash));
+        }
+        QTest::qWait(0);
+        QVERIFY(splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(MinTiming(splash)->isActive(), doneBeforeTheTime);
+        // A refused close must not keep the splash from going later.
+        if (closeRefusedBefore) {
+            QVERIFY(!splash->close());
+            QTest::qWait(0);
             QVERIFY(splash);
             QVERIFY(splash->isVisible());
+        }
+        // Makes the second condition true.
+        if (doneBeforeTheTime) {
+            QVERIFY(EndMinTiming(splash));
+        } else {
             splash->SetInitializationDone(true);
         }
         // Once both conditions hold, the splash deletes itself within a second, which the QPointer
